A reader notices that the writer's layout changed only when one of its known tags turns up at a different offset. If the writer drops or renames a tag and no other known tag moves, the reader keeps the old offset, still counts the tag as found, and takes whatever now lies there for its value. A tag that has a value in the data packets and is gone from its place in the writer's configuration should count as a layout change, just as a moved tag does, so that the reader's link state and values stay truthful.

`ParseLinkConfigPacket` walks the names in a configuration packet, looks each one up with `FindLinkTag`, and compares the running offset `o` with the offset stored for that tag. A layout change is recognised in one place only: a name is found, its stored offset is at least `kLinkHeaderSize`, and `o` differs from it. Then the state is cleared and the packet is parsed again under `Guard`.

That test is driven entirely by the names the packet contains, so a name that has disappeared never reaches it. The tag's entry in `st.Offsets` keeps the value from the earlier layout, and nothing in the loop looks at it. The offset is still 15 or more, which is the range `ApplyLinkDataPacket` uses, so the tag goes on counting as found and receives bytes that belong to something else.

Take a reader that owns `A` and `B`, both `dtWord`, and a writer that sends them in one packet with `A` at 15 and `B` at 17. The offsets become {15, 17} and the result is `lsOK`. Now the writer renames `B` to `C`. The next packet has `A` at 15 again, so nothing moved, and `C` is a name the reader lacks, so it only advances `o`. Under the present lines the offsets stay {15, 17}, the result is still `lsOK`, and `B` silently takes the values of `C`.

With the new lines, the same packet marks `A` as found and leaves `B` unmarked. The packet describes offsets 15 up to 19, and 17 lies inside that span, so `B` has been dropped. The match starts over from this packet, `A` gets 15 again, `B` gets no place, and the result is `lsTagsMissing`. That is the truth about this writer.

The second form of the problem is a tag dropped from the end. If the writer simply removes `B`, the packet describes only 15 up to 17, and the stale offset 17 lies just past the span. No later packet will ever cover it. I therefore treat the span of the last packet, the one whose `PacketNo` equals `PacketCount`, as open at its end: a remembered offset at or beyond the end of the whole layout is stale as well. This also covers a configuration that shrinks from two packets to one.

For a packet that is not the last, the upper bound has to stay strict. Its end is where the next packet's tags begin, and those are legitimately absent from it. Packets may also arrive in any order, so offsets learned from packet 2 must survive the arrival of packet 1. Comparing against the packet's own span, from `h.DataOffset` to the final `o`, gives exactly that.

One boundary needs care. `LinkValueSize` returns 0 for block references and unknown type codes, so such a tag at the end of packet 1 has the same offset as the first tag of packet 2. Judged by offset alone, it would look dropped each time packet 2 arrives, and the reader could keep asking for the configuration. I leave out tags whose value size is 0. They occupy no bytes in a data packet, so a stale offset cannot feed them a wrong value.

A simpler approach would be to clear the offsets whenever a configuration packet arrives. That would break configurations of several packets, because the offsets gathered from packet 1 would be lost when packet 2 comes. Clearing only on packet 1 would rely on the order of arrival, and it would discard a good match each time an unchanged configuration is repeated. Checking the span restarts the match only when there is evidence of a change.

To tell found tags from stale ones I need a mark per own tag for the duration of one packet. A count of matches would not do, because a writer could list the same name twice and the count would hide a dropped tag. A local `std::vector<bool>` sized by `own` is enough. It costs a small allocation per configuration packet, and these are probably rare next to data packets. Nothing has to be added to `TLinkReaderState`, since the marks have no meaning between calls.

Both ways of noticing a change must have the same consequences, so the existing restart sequence becomes one helper that both use. It clears the state, sets `Guard`, parses the packet again, resets `Guard` on every exit, and turns `lsConfiguring` into `lsRequested`. The drop check runs after the loop, because only then are all names and the end of the span known, and before the packet's bit is recorded in `ReceivedPackets`. It is skipped under `Guard`, so at most one re-parse happens per call, as now.

Callers will notice two differences. With a configuration of one packet, a dropped tag gives `lsTagsMissing` where it could give `lsOK` before. With several packets, the call that detects the drop returns `lsRequested`, because the fresh round still waits for the others. Callers already get that value when a tag moves, so they should need no new handling. `qvfbdlnk.cpp` parses with `MarkedTags::Settled` and `qvdlink.cpp` with `MarkedTags::StayMissing`; the helper passes `marked` through, so each keeps its own rule.

Tests should pin the rename at an unchanged offset and the removal of the last tag, both expecting `lsTagsMissing` and no usable offset for the tag. A drop in packet 2 of 2 should return `lsRequested`, and sending both packets again should then settle on `lsTagsMissing`. On the quiet side, repeating an unchanged two-packet configuration in either order must not restart the match, and neither must a zero-size tag at the boundary between two packets.

@@ -1,7 +1,8 @@
 /*
  * Matches a writer's configuration packets against a reader's own tags, and later copies data
  * packet values into them. TLinkReaderState carries the match between calls. Each configuration
- * packet records where each found tag's value will lie. Once every announced packet has arrived,
+ * packet records where each found tag's value will lie. A known tag that moved, or that is gone from
+ * its place, starts the match over. Once every announced packet has arrived,
  * the result says whether all own tags were found with their types. ApplyLinkDataPacket uses only
  * offsets of 15 and above.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kolt/block/fbstring.h"
 #include "kolt/block/fbtypes.h"
@@ -19,6 +21,46 @@
 #include "vante/scope_exit.h"
 
 namespace kolt {
+
+namespace {
+
+// The part of a data packet that one configuration packet describes.
+struct TPacketSpan {
+  uint32_t Begin;
+  uint32_t End;  // just past the packet's last value
+  bool Last;     // no configuration packet follows, so no value lies at End or beyond
+
+  bool Covers(uint32_t at) const { return at >= Begin && (Last || at < End); }
+};
+
+// Whether an own tag has an offset inside the span although the packet did not list it there: the
+// writer dropped or renamed it. found holds one mark per own tag that takes part.
+bool HasDroppedTag(const TLinkReaderState& st, TLinkTags& tags, const std::vector<bool>& found,
+                   const TPacketSpan& span) {
+  for (size_t k = 0; k < found.size(); ++k) {
+    const uint16_t at = st.Offsets[k];
+    if (found[k] || at < kLinkHeaderSize || !span.Covers(at)) continue;
+    // A value of no bytes at the end of one packet shares its offset with the first value of the
+    // next packet, so its offset proves nothing.
+    if (LinkValueSize(tags.LinkTagType(int(k + 1)), st.WriterRealFormat) != 0) return true;
+  }
+  return false;
+}
+
+// The writer's layout changed: forgets the match so far and takes this packet as the first of a
+// fresh round. Guard keeps the inner parse from starting over once more.
+uint8_t StartOver(TLinkReaderState& st, TLinkTags& tags, const uint8_t* p, size_t len,
+                  size_t pktSize, MarkedTags marked) {
+  st.ClearOffsets();
+  st.Guard = true;
+  vante::ScopeExit unguard([&st] { st.Guard = false; });
+  const uint8_t r = ParseLinkConfigPacket(st, tags, p, len, pktSize, marked);
+  // A fresh round that still waits for more packets reports lsRequested, so the caller
+  // asks for the whole configuration again.
+  return r == lsConfiguring ? uint8_t(lsRequested) : r;
+}
+
+}  // namespace
 
 void TLinkReaderState::ClearOffsets() {
   ReceivedPackets = 0;
@@ -35,6 +77,7 @@
   st.WriterRealFormat = h.RealFormat != 0;
   // Only tags that have a slot in Offsets take part, and a negative tag count counts as none.
   const size_t own = std::min<size_t>(size_t(std::max(tags.LinkTagCount(), 0)), st.Offsets.size());
+  std::vector<bool> found(own);  // own tags listed in this packet
   for (uint32_t n = 0; n < h.Count; ++n) {
     // The name is looked at where it lies: the packet was checked to hold it.
     const uint8_t size = b.ReadByteValue();
@@ -46,6 +89,7 @@
     const int i = tags.FindLinkTag(name);
     // Names the reader lacks, or that lie beyond the offset table, still advance o below.
     if (i >= 1 && size_t(i) <= own) {
+      found[size_t(i - 1)] = true;
       uint16_t& offset = st.Offsets[size_t(i - 1)];
       if (tags.LinkTagType(i) != type) {
         offset = 2;
@@ -53,13 +97,7 @@
         // Guard allows only one re-parse. Inside it, a second move just takes the new offset.
         if (offset >= kLinkHeaderSize && !st.Guard) {
           // A known tag moved: the writer's layout changed. Start over from this packet.
-          st.ClearOffsets();
-          st.Guard = true;
-          vante::ScopeExit unguard([&st] { st.Guard = false; });
-          const uint8_t r = ParseLinkConfigPacket(st, tags, p, len, pktSize, marked);
-          // A fresh round that still waits for more packets reports lsRequested, so the caller
-          // asks for the whole configuration again.
-          return r == lsConfiguring ? uint8_t(lsRequested) : r;
+          return StartOver(st, tags, p, len, pktSize, marked);
         }
         offset = uint16_t(o);
       }
@@ -67,6 +105,10 @@
     o += LinkValueSize(type, st.WriterRealFormat);
     ZUL_ASSERT(o <= pktSize);
   }
+  // A known tag that is gone from its place is a changed layout too, even when no other tag moved.
+  const TPacketSpan span{h.DataOffset, o, h.PacketNo == h.PacketCount};
+  if (!st.Guard && HasDroppedTag(st, tags, found, span))
+    return StartOver(st, tags, p, len, pktSize, marked);
   // PacketNo 1..15 sets its own bit, while packet 0 or a number above 15 sets nothing. A
   // PacketCount above 15 can never complete.
   if (h.PacketNo <= kMaxConfigPackets) st.ReceivedPackets = uint16_t(st.ReceivedPackets | (1u << h.PacketNo));
